In realtime zoom, the view can only be scaled by dragging with the left button, and any other character typed there is swallowed without effect. Let the plus and minus keys zoom in and out by a fixed step in that mode, with the unshifted equals key also counting as plus. This gives small, repeatable steps that are hard to produce by hand with a drag.

In realtime mode the character handler ends in a bare `return 0`. The base class documents a zero answer as consuming the character, so a plus or minus typed there reaches neither the command window nor the view. The mode already owns these keys and does nothing with them. A drag gives a factor that depends on pointer travel, so it is awkward for an exact small step or for returning to the previous scale.

I handle the keys at that same point, under the `MODE_REALTIME` test, because in the other modes a plus or minus can be the start of a typed number and has to keep going to `CQVAction::OnChar`. The mapping from character to factor goes into a small function beside `UsableFactor`, which answers 0 for any character that is not a zoom key. `UsableFactor` already rejects 0, so one test separates the zoom keys from the rest. The step is 1.25 inwards and its reciprocal outwards, so one press of each cancels out. A pair such as 1.25 and 0.75 would shrink the picture slightly each time. I accept the equals sign as well, since on many keyboards it is the plus key without Shift.

Take a visible window 100 units high in realtime mode. Today a plus returns 0 and the height stays 100. With the new handling `Zoom` receives 1.25, and the height should become 80, since a factor above 1 magnifies. A minus after that passes 0.8 and brings the height back to 100, apart from rounding. A letter such as `a` maps to 0, changes nothing and is still consumed, as it is now.

A key pressed while the left button is held needs care. `m_nStep` is 2 during such a drag, and `m_pt1` holds its anchor in world units. Zooming at that moment would change which world point lies under the pointer, so the next motion event would measure its distance from an anchor taken in a different window, and the scale would jump. I therefore ignore the zoom keys while `m_nStep` is 2, and they work again once the button is up. After `Zoom` I update the scroll bars and call `RedrawLater`. That call coalesces redraws until the next flush, so a key held down does not force a full redraw for each character. The mode stays as it is, so further keys or another drag can follow.

A test should enter realtime mode, send a plus and check that the visible height is divided by 1.25, the answer is 0 and `GetMode` still reports realtime. A minus should then restore the height within a tolerance. It is also worth checking that the equals sign acts like plus, that an unrelated letter leaves the window alone, and that a plus sent between button press and release does nothing. The realtime prompt text probably does not mention these keys. It is a string resource, so its wording is a separate matter.

@@ -47,6 +47,26 @@
 BOOL UsableFactor(double f)
 {
     return std::isfinite(f) && f > 0.0;
+}
+
+// One press of a zoom key in realtime mode. Zooming out uses the reciprocal, so that a press of
+// each key leads back to the same window.
+constexpr double kKeyZoomStep = 1.25;
+
+// The factor of a key typed in realtime mode, or 0, which UsableFactor rejects, for a character
+// that is no zoom key. '=' is '+' without Shift on many keyboards.
+double RealtimeKeyFactor(UINT nChar)
+{
+    switch (nChar)
+    {
+    case '+':
+    case '=':
+        return kKeyZoomStep;
+    case '-':
+        return 1.0 / kKeyZoomStep;
+    default:
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -426,7 +446,19 @@
         return 0;
     }
     if (m_nMode == MODE_REALTIME)
+    {
+        // Ignored during a drag: m_pt1 was measured in the present window, and a zoom under it
+        // would make the next motion event jump.
+        const double factor = RealtimeKeyFactor(nChar);
+        if (m_pView && m_nStep != 2 && UsableFactor(factor))
+        {
+            m_pView->Zoom(factor);
+            m_pView->SetScrollBar();
+            m_pView->RedrawLater();
+        }
+        // Consumed whether it zoomed or not: nothing typed here is meant for the command window.
         return 0;
+    }
     return CQVAction::OnChar(nChar, nRepCnt, nFlags);
 }
 
